When the monthly Glaser analysis cannot run, it returns -1 with one general text, "Invalid result; please check documentation". Missing boundaries, unknown boundary ids, layer lists of different lengths and vanishing resistances therefore all look the same. Other unusable data passes silently: layer values that are not finite, a section without diffusion thickness, and diffusion lists too short for the condensation planes. Please have each of these cases write its cause to standard error, with the indices, counts or values involved, so that bad section data can be traced. Return values, result texts and computed figures must stay as they are.

The monthly analysis sets `result_type` to "invalid_input" and `result` to a general translated sentence, and then has several ways to leave with -1. None of them records which condition applied. Whoever examines a failed section sees the same sentence for a missing boundary as for a resistance list that sums to zero, and has to step through the function to tell them apart.

The first group of exits concerns the boundaries. The present code returns -1 when either id is -1, then computes `boundaryCount` and returns -1 again when either id lies outside 0 to `boundaryCount - 1`. A null solver gives a count of 0, so it ends in the second exit and looks like a wrong index. These are three different mistakes in the input, and the function already has the numbers that separate them.

The second exit compares the lengths of `thicknesses`, `vapour_diffusions` and `materials` with `n`, the number of resistances. A mismatch means that whoever filled the lists lost or added an entry. The four lengths are what one needs to find the faulty list, and they are dropped at that point.

The third exit sits inside the month loop and covers an empty layer list as well as a resistance sum whose absolute value is at most `epsilon`. The second condition can hold because all values are zero, or because a negative value cancels a positive one. Only the individual values show which it is.

Some bad data does not reach an exit at all. If one resistance is NaN, `total` is NaN, and `std::abs(total) <= epsilon` is false for NaN, so the analysis continues with a useless sum. A section whose diffusion thicknesses add up to nothing also gets past these checks. The month walk that follows probably tests no interface in that case and reports a section free of condensation, which reads like a pass. I consider these cases worse than the exits, because nothing marks the outcome as doubtful.

`glaserCondensationPlanes` has a similar silent case. `usable` is false for fewer than three points, which is legitimate because there is no interface between layers. It is also false when `sdSum` or `sd` has fewer than `n` entries, which breaks what the header asks of the caller. I want a message only for the second case, so the condition is `n >= 3 && !usable`.

For the destination I choose `std::cerr`. The root finder of the interpolation curves already reports an unbracketed root there, so this part of the program has that convention, and it needs no new dependency. The alternative is to put the cause into `input.result`, but that text belongs to the result pages and charts, and a changed or untranslated sentence there would be a visible change. The messages stay in English and are meant for the person who traces the data.

Each message is composed as a string first and written by one small helper with a common prefix. Composing in a `std::ostringstream` means that the format flags of the shared stream do not affect the numbers, and the analysis does not alter those flags either. Layers are counted from 1 in the messages about single layers, because a person reads them. Boundary ids are printed unchanged, since they are positions that someone will look up.

For the boundaries I merge the two tests. `boundaryProblem` returns an empty string for an id from 0 to `boundaryCount - 1` and a description otherwise, with -1 worded separately as no boundary. The function leaves with -1 when either description is not empty, which is the same set of inputs as the two present conditions together. The one difference in order is that the boundary count is now read before the -1 test, and reading it has no side effect that matters here. In return, both ends are described in one message.

Take `start_boundary` -1 and `end_boundary` 7 with a solver of three boundaries. At present the first test returns -1, and the bad end id is never examined. With the new lines the function still returns -1, but standard error receives "Glaser analysis: no result; no boundary at the start of the section; end boundary 7 is not one of the solver's 3". Both mistakes can then be fixed in one round.

Take two layers with resistances 0.5 and -0.5, valid boundaries and equally long lists. The present code computes a total of 0 and returns -1 without a trace. The new lines return the same -1 after writing "no result; the resistances of 2 layers add up to 0 m2K/W: 0.5, -0.5" behind the prefix, which points directly to the negative layer. If instead the resistances are 0.5 and NaN, the analysis still continues as it does now, but a message says that the resistance of layer 2 is not a finite number.

I deliberately do not turn the silent cases into -1. Returning invalid for a NaN layer or for a section without diffusion thickness may well be right, but it changes verdicts that callers receive today, and the aim here is only to make the cause traceable. The check of the diffusion sum is written as `!(widths[n] > epsilon)`, so that a NaN sum is reported as well. It requires `n >= 2`, because a single layer has no interface between layers that could be missed.

The amount of output stays small. The resistance message appears at most once, because the sum does not depend on the month and the function returns at once. The checks of the layer values and of the diffusion sum stand outside the month loop, so they run once per analysis. The message in `glaserCondensationPlanes` could repeat if a caller passed short lists in a loop. The monthly analysis builds its diffusion lists with one entry per interface, so I do not expect it to trigger that message.

A test should redirect `std::cerr` to a string buffer and check one case per cause: the return value is unchanged, -1 only for the causes that already end the analysis, and the message names the right index, count or value. It should also run a sound section and expect an empty buffer, so that the messages do not become noise. For `glaserCondensationPlanes`, a list of two pressures must stay silent, while four pressures with three entries in `sd` must produce the message with the sizes 4, 4 and 3 when `sdSum` has four entries.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ky
 {
@@ -36,6 +39,49 @@
 constexpr double airPermeabilityMonth = 0.0005184;
 /// Material type of a layer made from a boundary without a material of its own.
 constexpr std::int32_t boundaryLayerType = 10;
+
+/// Writes one finished line to std::cerr. The text is composed beforehand, so the format flags of
+/// the shared stream neither shape it nor change.
+void writeDiagnostic(const std::string& text)
+{
+    std::cerr << "Glaser analysis: " + text + "\n";
+}
+
+/// The entries of `values` from index `first` on, separated by commas.
+std::string listedValues(const std::vector<double>& values, std::size_t first)
+{
+    std::ostringstream text;
+    for (std::size_t i = first; i < values.size(); ++i)
+        text << (i == first ? "" : ", ") << values[i];
+    return text.str();
+}
+
+/// Why the boundary `index` at one side of the section ("start" or "end") cannot be used with a
+/// solver of `count` boundaries, as a clause to append to a message; empty when it can be used.
+std::string boundaryProblem(const char* side, int index, int count)
+{
+    std::ostringstream text;
+    if (index == -1)
+        text << "; no boundary at the " << side << " of the section";
+    else if (index < 0 || index >= count)
+        text << "; " << side << " boundary " << index << " is not one of the solver's " << count;
+    return text.str();
+}
+
+/// Reports every layer, counted from 1, whose value is NaN or infinite. The analysis goes on with
+/// such values, so its verdict alone does not show them.
+void reportNonFiniteLayers(const char* quantity, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isfinite(values[i]))
+            continue;
+        std::ostringstream text;
+        text << "the " << quantity << " of layer " << i + 1 << " is not a finite number ("
+             << values[i] << ")";
+        writeDiagnostic(text.str());
+    }
+}
 
 Material boundaryLayerMaterial()
 {
@@ -132,6 +178,14 @@
     // With fewer than three points there is no interface between layers, so no plane is sought and
     // the profile gets only its end values.
     const bool usable = n >= 3 && sdSum.size() >= n && sd.size() >= n;
+    // Too few points are a valid section without interfaces; too short lists are a caller's error.
+    if (n >= 3 && !usable)
+    {
+        std::ostringstream text;
+        text << "no condensation planes sought; " << n << " saturation pressures, but "
+             << sdSum.size() << " summed and " << sd.size() << " single diffusion thicknesses";
+        writeDiagnostic(text.str());
+    }
     if (usable)
     {
         std::size_t anchor = 0;
@@ -256,13 +310,19 @@
     // Set first, so that the early returns below leave the input marked as invalid.
     input.result_type = "invalid_input";
     input.result = translate("Invalid result; please check documentation");
-    if (input.start_boundary == -1 || input.end_boundary == -1)
-        return -1;
     // An index the solver does not hold would throw out of the run; treat it as missing.
     const int boundaryCount = solver ? static_cast<int>(solver->getBoundaries().size()) : 0;
-    if (input.start_boundary < 0 || input.start_boundary >= boundaryCount ||
-        input.end_boundary < 0 || input.end_boundary >= boundaryCount)
+    const std::string startProblem =
+        boundaryProblem("start", input.start_boundary, boundaryCount);
+    const std::string endProblem = boundaryProblem("end", input.end_boundary, boundaryCount);
+    if (!startProblem.empty() || !endProblem.empty())
+    {
+        std::string text = "no result";
+        if (!solver)
+            text += "; there is no boundary solver";
+        writeDiagnostic(text + startProblem + endProblem);
         return -1;
+    }
 
     input.widths.clear();
     input.relative_widths.clear();
@@ -285,7 +345,17 @@
     // The layer lists must describe the same layers, or temperatures and sd would not match.
     if (input.thicknesses.size() != n || input.vapour_diffusions.size() != n ||
         input.materials.size() != n)
+    {
+        std::ostringstream text;
+        text << "no result; the layer lists differ in length: " << n << " resistances, "
+             << input.thicknesses.size() << " thicknesses, " << input.vapour_diffusions.size()
+             << " diffusion factors, " << input.materials.size() << " materials";
+        writeDiagnostic(text.str());
         return -1;
+    }
+    reportNonFiniteLayers("resistance", resistances);
+    reportNonFiniteLayers("thickness", input.thicknesses);
+    reportNonFiniteLayers("diffusion factor", input.vapour_diffusions);
 
     for (int m = 0; m < 12; ++m)
     {
@@ -297,7 +367,16 @@
         // The sum does not depend on the month, so this return can happen only in the first pass.
         // It also rules out an empty layer list, so n is at least 1 from here on.
         if (resistances.empty() || std::abs(total) <= epsilon)
+        {
+            std::ostringstream text;
+            if (resistances.empty())
+                text << "no result; there are no layers";
+            else
+                text << "no result; the resistances of " << n << " layers add up to " << total
+                     << " m2K/W: " << listedValues(resistances, 0);
+            writeDiagnostic(text.str());
             return -1;
+        }
         std::vector<double>& t = input.temperatures[m];
         t.resize(n + 1);
         double running = 0.0;
@@ -322,6 +401,16 @@
     input.start_month = 0;
 
     const std::vector<double>& widths = input.widths;
+    // Without diffusion thickness the walk below tests no interface, and the verdict reads like a
+    // pass. The negated comparison catches a NaN sum as well.
+    if (n >= 2 && !(widths[n] > epsilon))
+    {
+        std::ostringstream text;
+        text << "no interface is tested for condensation; the diffusion thicknesses of " << n
+             << " layers add up to " << widths[n]
+             << " m: " << listedValues(input.relative_widths, 1);
+        writeDiagnostic(text.str());
+    }
     // Starting with true keeps condensation in month 0 from counting as a start, since it may
     // continue from the end of the year. If months 10, 11, 0 and 1 condense, the start found is
     // 10. If no dry month is followed by a wet one, start_month stays 0, which suits condensation
